The PDF worker limits its output to 64 MiB, but while pages arrive it counts only their raw text. The size of the JSON array is checked after every page has been extracted and the whole array built in memory. A document full of newlines can therefore be read to the end, and expanded well past the limit, only to be refused. Refuse such a document with PdfTextTooLarge at the first page that cannot fit in the output, even if a later page would have failed to extract. Accepted documents must produce the same bytes as now.

The limit kMaxPdfTextBytes is applied twice, to two different quantities. collect_page adds the raw length of each page to collector.bytes and stops the module once that total passes 64 MiB. run_pdf_extraction_worker then serialises all the pages with json::write_compact and compares output.size() with the same constant. Only the second check concerns what is really written, and it comes last.

The gap between the two is the cost of JSON. A newline takes two bytes as an escape, and other control characters probably take more. Text that passes the collector can therefore grow well beyond 64 MiB during serialisation. At that moment the worker holds both the vector of pages and the growing output string. The parent sets resource limits on this process, so a large expansion could plausibly end in a failed allocation instead of the PdfTextTooLarge that the code intends.

Take 60 pages that each consist of 1 MiB of newlines. At present the raw total is 60 MiB, so collect_page accepts every page, write_compact builds a string of a little over 120 MiB, and only then is the document refused. If the collector counts JSON bytes instead, each page costs 2 MiB plus two quotes and one separator. After 31 pages the count is 62 MiB and 94 bytes. Page 32 would bring it to 64 MiB and 97 bytes, so extraction stops there with the same error.

The count has to be exact, because a document that just fits today must still fit. I start bytes at 1 for the opening bracket, and each page adds its quoted string plus one byte, which is either the comma before the next page or the closing bracket. For the pages "a", newline, "b" and then "c", the first string takes 6 bytes and brings the count to 8, and the second takes 3 and brings it to 12. The array with both strings, one comma and two brackets is also 12 bytes long.

I do not want to repeat the escaping rules here, since a private table of escapes could drift away from the writer. json::compact_size already gives the length of a value's compact form without writing it, so I can measure a page before any of its escaped text exists. It takes a json::Value, so the page's one copy goes straight into a Value and is read back from there for writing.

Once the collector knows that a page fits, keeping a vector of pages has no purpose. A json::Writer in the collector can take each string immediately, so the pages and the array are not both held in full. The list codec behind write_compact calls begin_array, then string for each element, then end_array on a compact writer. Making the same calls myself keeps the bytes of accepted documents identical. Keeping the vector and only correcting the count would also refuse early, but it would still hold the text twice for every accepted document.

The cheap check on the raw length should stay in front of the copy, because a single huge page should not be duplicated just to be refused. It cannot refuse a page that fits: escaping never shortens text, and json::to_utf8_lossy puts a three-byte U+FFFD in place of each invalid sequence, which is itself at most three bytes long. Raw length is therefore a lower bound on the JSON length. A page that passes this check but expands beyond the limit is copied and measured, but never written to the array.

With the collector counting the finished array, the check in run_pdf_extraction_worker has nothing left to catch, so extract_pages can return the complete text and write_output can receive it directly. A document without pages still yields the two bytes of an empty array, because the array is opened before extraction and closed on VEZ_PDF_OK. The output file is still opened only after extract_pages has succeeded, so a refusal leaves it untouched as before.

One outcome does change. If a document passes the JSON limit on some page and the module would have failed on a later one, the worker reports PdfExtractionFailed today and will report PdfTextTooLarge. The raw limit already behaves that way, so this makes the two cases consistent. The page count is checked by the module before any page is delivered, so PdfTooManyPages keeps its precedence. A document that currently runs into the parent's time limit may also get the size error sooner, which is the more useful answer.

Tests should pin the boundary: an array of exactly 64 MiB is written, and one byte more gives PdfTextTooLarge with no output file created. A multi-page document with newlines, quotes and invalid UTF-8 should compare equal to json::write_compact of the same texts. A module stub that counts its sink calls would show that extraction stops at the offending page. The signature of run_pdf_extraction_worker stays as it is, so the server's call to it needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF, has a separately loaded module take out its page texts, and writes them as one JSON
  * array. Inherited descriptors are closed and system calls restricted before the input is opened,
- * so the PDF library is both loaded and run under the restriction. The first failing step hands
- * its AttachmentError up, so the output file is opened only once extraction and the final size
- * check have passed.
+ * so the PDF library is both loaded and run under the restriction. The array is built page by page
+ * and the size limit applies to it, so the first page that does not fit ends the extraction. The
+ * first failing step hands its AttachmentError up, so the output file is opened only once the
+ * whole array is there.
  */
 #include "attachments/pdf_extraction_worker.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "attachments/pdf_text_module.hpp"
 #include "attachments/validation.hpp"
@@ -33,22 +33,32 @@
 // Reached by the C callback through its void pointer. The too_large flag lets extract_pages tell a
 // stop over size from any other VEZ_PDF_STOPPED.
 struct PageCollector {
-    std::vector<std::string> pages;
-    std::uint64_t bytes = 0;
+    // The array the worker writes out; extract_pages opens and closes it.
+    json::Writer output;
+    // Counted in JSON bytes: 1 for the opening bracket, then for each page its quoted string and
+    // the comma or closing bracket after it.
+    std::uint64_t bytes = 1;
     bool too_large = false;
 };
 
 int collect_page(void* context, const char* text, std::size_t length) {
     auto& collector = *static_cast<PageCollector*>(context);
-    collector.bytes += length;
-    // The total over all pages is checked before the page is copied; exactly 64 MiB passes, one
-    // byte more stops the module.
+    // Neither escaping nor replacing invalid bytes makes a text shorter, so a page whose raw bytes
+    // already exceed what is left is refused before it is copied.
+    if (collector.bytes + length > kMaxPdfTextBytes) {
+        collector.too_large = true;
+        return 1;
+    }
+    const std::string_view raw(text, length);
+    json::Value page(json::is_valid_utf8(raw) ? std::string(raw) : json::to_utf8_lossy(raw));
+    // Measured before it is written, because escapes can make a page several times longer. An
+    // array of exactly 64 MiB passes, one byte more stops the module.
+    collector.bytes += json::compact_size(page) + 1;
     if (collector.bytes > kMaxPdfTextBytes) {
         collector.too_large = true;
         return 1;
     }
-    const std::string_view page(text, length);
-    collector.pages.push_back(json::is_valid_utf8(page) ? std::string(page) : json::to_utf8_lossy(page));
+    collector.output.string(page.as_string());
     return 0;
 }
 
@@ -67,7 +77,8 @@
     return executable.parent_path() / VEZ_PDF_TEXT_MODULE_FILE;
 }
 
-std::expected<std::vector<std::string>, AttachmentError> extract_pages(const std::string& pdf) {
+// The page texts as one compact JSON array, no longer than kMaxPdfTextBytes.
+std::expected<std::string, AttachmentError> extract_pages(const std::string& pdf) {
     const auto path = module_path();
     if (path.empty()) return Failure(AttachmentError::PdfExtractionFailed);
     // Kept open until the process ends: the worker does nothing else.
@@ -79,9 +90,11 @@
     if (extract == nullptr) return Failure(AttachmentError::PdfExtractionFailed);
 
     PageCollector collector;
+    collector.output.begin_array();
     switch (extract(pdf.data(), pdf.size(), kMaxPdfPages, collect_page, &collector)) {
         case VEZ_PDF_OK:
-            return std::move(collector.pages);
+            collector.output.end_array();
+            return collector.output.take();
         case VEZ_PDF_TOO_MANY_PAGES:
             return Failure(AttachmentError::PdfTooManyPages);
         case VEZ_PDF_STOPPED:
@@ -111,13 +124,9 @@
 
     auto pdf = read_input(input_path);
     if (!pdf) return Failure(pdf.error());
-    auto pages = extract_pages(*pdf);
-    if (!pages) return Failure(pages.error());
-    const std::string output = json::write_compact(*pages);
-    // Checked again because JSON adds bytes: each newline in a page takes two as an escape,
-    // besides quotes and commas, so text within the collector's limit can exceed it here.
-    if (output.size() > kMaxPdfTextBytes) return Failure(AttachmentError::PdfTextTooLarge);
-    return write_output(output_path, output);
+    const auto output = extract_pages(*pdf);
+    if (!output) return Failure(output.error());
+    return write_output(output_path, *output);
 }
 
 }  // namespace attachments
